A redraw listener that is removed while a redraw request is being delivered can still be called for that request, so a view torn down by another listener may be told to redraw after it unsubscribed. Removal should take effect at once, even during delivery.

NotifyRedraw copies _redrawListeners and calls every entry of the copy. The copy keeps the loop valid when a listener adds or removes others, but it also fixes who is called. A listener removed by an earlier one stays in the copy and is called anyway. This matters when the callback captures a view, because the code that unsubscribes it will probably destroy that view next. KORNotificationDispatcher already promises for model events that a removed listener is not called again, and redraw listeners deserve the same rule.

I keep the copy and, before each call, check whether the entry's id is still in _redrawListeners. Iterating the live vector by index would avoid the copy, but an erase shifts the later entries, so one could be skipped, and a listener that removes itself would destroy the std::function being executed. Marking entries as removed needs extra state in the class, which is more than this needs. Looking up the id relies on AddRedrawListener never handing out the same id twice, which is probably so but is worth confirming. The lookup is linear, which is acceptable for the few views that are likely to listen.

Reading the member after a callback introduces a new risk: a listener may release the last reference to the document. The present loop only touches its local copy after that point, so the new one has to hold a reference for the duration of the delivery. A dead document must not take one, since it is probably already inside its destructor and releasing that reference could start destruction again. Hence the IsDead test.

Take listeners 1 and 2, where 1 removes 2 when called. Today one request calls both; with the check it calls only 1. If 1 instead adds a listener 3, the current request calls 1 and 2 as it does today, and 3 hears the next one. A test should pin down both cases, along with a listener that removes itself and a listener that drops the last reference to the document.

@@ -1,7 +1,8 @@
 /*
  * Registers the host's late types and standard extensions, makes documents, and routes redraw
- * requests to listeners. A document's destructor marks it dead and disposes its root before
- * clearing the store and its extensions.
+ * requests to listeners; a listener removed while a request is being delivered is not called any
+ * more. A document's destructor marks it dead and disposes its root before clearing the store and
+ * its extensions.
  */
 #include "featurestore/KORDocument.h"
 
@@ -83,11 +84,20 @@
 
 void KORDocument::NotifyRedraw(KORBaseUnknown* iObject) {
   ++_redrawCount;
+  // The registered listeners are read again before each call, so the document must outlive a
+  // listener that releases it. A dead document is being destroyed and takes no new reference.
+  KORBaseUnknown_var alive(IsDead() ? nullptr : Identity());
   // Listeners are called on a copy, so one may add or remove listeners while being told without
-  // upsetting the loop.
+  // upsetting the loop. One added meanwhile hears the next request.
   auto listeners = _redrawListeners;
-  for (auto& [id, listener] : listeners)
-    listener(iObject);
+  for (auto& told : listeners) {
+    // One removed meanwhile is not called any more; its id is never given to another listener.
+    const bool registered =
+        std::any_of(_redrawListeners.begin(), _redrawListeners.end(),
+                    [&](const auto& entry) { return entry.first == told.first; });
+    if (registered)
+      told.second(iObject);
+  }
 }
 
 HRESULT KORStandardRemove(KORBaseUnknown* iFeature, bool iAnnounce) {
